The description of the context sent with read and write commands is wrong. It promises a generation check word for the request id, but what goes out is a fixed magic word followed by the id. Anyone reading a ring dump, or relying on stale-id detection, is misled. Make the description match the bytes and state the layout in one place, without changing what is sent.

The comment above kContextMagic says that the context carries the request id and "the id's generation check word". The code in submit() does something else: it stores kContextMagic at byte 0 of b.context and the id at byte 4. The magic is a compile-time constant, so it says nothing about how often an id has been used. The order is also the reverse of what the comment suggests. The second comment, next to the memcpy calls, does give the right layout, so the file holds two descriptions that contradict each other.

This matters because a generation word would let a reader tell a late answer to an earlier use of an id from an answer to the present one, and these bytes cannot do that. Take id 5. Today the eight bytes are 54 49 47 54 05 00 00 00. If id 5 is freed and handed out again, the second command carries exactly the same eight bytes. Someone debugging from a dump who trusts the comment would look for a difference that never appears.

I considered making the old comment true by adding a real generation counter. That would change bytes which cross to the system side, and it would need a field in the request table, whose type is declared in the header. The wrong part is the text, so I correct the text. Rewording alone would still leave the layout expressed as the bare numbers 4 and 4 in submit(), far from its description. I therefore put a small record, CommandContext, directly under the corrected comment, and submit() fills its two named fields. The records header already describes its wire formats this way, with Le32 fields and static_assert checks on size and offsets, so the form is familiar here.

The bytes must not move. Le32 is an array of four uint8_t, so two of them pack into eight bytes without padding, and the asserts pin both the size and the offset of requestId. CommandBlock reserves twelve bytes for the context. I keep the record at eight and copy only sizeof(context), so the last four bytes are left alone, as they are today. Making the record twelve bytes long would also start writing those four, which this task has no reason to do. For id 137 the result is 54 49 47 54 89 00 00 00 both before and after, and id 5 gives the same sequence as above.

The new comment says outright that a reused id produces the same context, since that is the wrong conclusion the old wording invited. It also notes that "TIGT" is how the magic reads in memory order, because the hexadecimal constant reads differently from left to right. A test could submit a read, take the block from the command ring, and compare the first eight context bytes with the magic and the block's tag, which is probably the same id. The compile-time checks already catch a layout slip.

@@ -16,9 +16,24 @@
 #include "util/WriteBuffer.h"
 
 namespace {
-// The context of a command carries its request id and the id's generation
-// check word; the system hands it back unchanged.
-constexpr uint32_t kContextMagic = 0x54474954;  // "TIGT"
+// What the context of a read or write command holds; the system hands it
+// back unchanged:
+//
+//   offset 0  magic      kContextMagic, the same for every command
+//   offset 4  requestId  the request id the command is posted under
+//
+// Both words are little-endian, and the rest of the context is not used.
+// There is no generation word: when a request id is used again, its context
+// is the same as before, so the context cannot tell the two uses apart.
+constexpr uint32_t kContextMagic = 0x54474954;  // reads "TIGT" in memory order
+
+struct CommandContext {
+    Le32 magic;
+    Le32 requestId;
+};
+static_assert(sizeof(CommandContext) == 8);
+static_assert(offsetof(CommandContext, requestId) == 4);
+static_assert(sizeof(CommandContext) <= sizeof(td::CommandBlock::context));
 }
 
 // The free list is filled in descending order, so pop_back hands out id 0 first. Both semaphores
@@ -153,12 +168,11 @@
             if (buf == nullptr) b.payloadLength = 0;  // no buffer: the system refuses the write
         }
     }
-    // Eight bytes of context, little-endian: the magic word, then the id.
-    Le32 magic, idWord;
-    magic = kContextMagic;
-    idWord = id;
-    std::memcpy(b.context, magic.b, 4);
-    std::memcpy(b.context + 4, idWord.b, 4);
+    // Fills only the part of the context that CommandContext describes.
+    CommandContext context;
+    context.magic = kContextMagic;
+    context.requestId = id;
+    std::memcpy(b.context, &context, sizeof(context));
     post(b);
 }
 
